While a remote run is in progress, the activity line follows only part of the work. For the tool that reports `item.*` events, it changes for shell commands alone, so it shows stale text during file changes, MCP tool calls and web searches. For the tool that reports assistant messages, it says a tool is in use long after the result has come back. Show a fitting activity when those three kinds of item start and complete, and when a tool result arrives. The present command and tool-use wording, the reply text and the error handling must stay as they are.

The activity is the one-line text that tells the user what a remote run is doing, so it is only useful if it moves with the work. In `apply_codex_event` it moves for a single item type. An `item.started` event for `command_execution` sets "Running a command on the remote workspace", and the matching `item.completed` sets "Reviewing remote command results". The only other branch there stores the text of a completed `agent_message` in the output. An item of any other type falls through the chain and leaves the old activity standing.

The assistant side has the opposite gap: it has a start but no end. A `tool_use` element in an assistant message sets "Using a tool on the remote workspace", but the reader acts only on the event types `result` and `assistant`. Tool results come back in `user` events, as `tool_result` elements of the message content, and those events change nothing. The line therefore claims that a tool is in use while the model is already reading what it returned.

Two sequences show the effect. Suppose a command starts and completes, and then `item.started` arrives with an item of type `file_change`. Today the activity remains "Reviewing remote command results"; it should become "Editing files on the remote workspace". Suppose instead that an assistant message holds one `tool_use` element and a `user` event follows with one `tool_result` element. Today the activity remains "Using a tool on the remote workspace"; it should become "Reviewing remote tool results".

For the item events, I could extend the `else if` chain, but each new type would need two more branches that differ only in their strings. A small table suits this better, with one row per item type holding the text for its start and the text for its completion. The two command sentences move into the first row unchanged. The handler then deals with `agent_message` first, ignores event types other than `item.started` and `item.completed`, and looks the item type up in the table. `agent_message` stays outside the table because it writes the output and not the activity.

I limit the new rows to `file_change`, `mcp_tool_call` and `web_search`, because each of them is work that a user would recognise. An item type without a row still leaves the activity alone, which is better than a vague sentence for something like internal bookkeeping. The names are the ones I know from the tool's event stream, and they still have to be checked against the version that the hosts run. If a version sends only the completion of some item, nothing breaks, since the completed text does not depend on an earlier start.

An MCP call on one side and a `tool_use` element on the other are the same thing to the user, so they should read the same. I keep the two tool sentences as shared constants, which both the table and the assistant reader use. That way the wording cannot drift apart between the two tools. I leave the tool's name out of the activity, because that name is text from the host, and displaying it would need its own bounds and checks.

The `user` branch needs the same walk to the content array as the assistant branch: find `message`, find `content` inside it, and make sure that it is an array. I move that walk into one helper that returns null when any step fails, and the assistant branch returns early on null just as it does now. The check for results then looks for an element whose `type` is the string `tool_result`. A `user` event whose content is a plain string, or an array of text elements only, is no tool result and leaves the activity as it was.

Calls that overlap are the one imprecise case. If an assistant message starts two tools and the first result arrives, the line says that results are being reviewed while the second tool may still be running. The command items already behave this way today, since any completion sets the reviewing text. Tracking open calls by id would need state that survives between replies, so probably a new member in the saved record. That is too much for a hint of one line.

A failed tool call deserves a thought too. A `tool_result` element or a completed item may describe a failure, but the model reads that outcome and decides what to do next, so "reviewing" is still accurate. I do not touch `tool_error` in the new paths, because one failed call does not mean that the run failed. The output is also untouched there: a `user` event must not put a tool's raw result in place of the assistant's text.

Tests should pin both texts of every row, including the two command sentences, so that the move into a table is shown to change no wording. They should also cover an `item.updated` event and an unknown item type, both of which leave an earlier activity in place. For the assistant side, one case should send a `tool_use` and then a `tool_result`, and check that the activity changes while the output stays. Another should send `user` events with string content and with text elements only, and expect no change.

@@ -50,6 +50,32 @@
     auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
 }
+
+// The content elements of an event's message, or null when the event has no such array. A user
+// message may hold its content as one plain string, which has no elements to look at.
+const Json* content_elements(const Json& event) {
+    const Json* message = member(event, "message");
+    const Json* content = message ? member(*message, "content") : nullptr;
+    return content && content->is_array() ? content : nullptr;
+}
+
+// Shared by both readers, so that a tool call reads the same whichever tool runs.
+constexpr std::string_view tool_started = "Using a tool on the remote workspace";
+constexpr std::string_view tool_completed = "Reviewing remote tool results";
+
+// The activity shown once an item of this type has started, and once it has completed.
+struct ItemActivity {
+    std::string_view item_type;
+    std::string_view started;
+    std::string_view completed;
+};
+
+constexpr ItemActivity item_activities[] = {
+    {"command_execution", "Running a command on the remote workspace", "Reviewing remote command results"},
+    {"file_change", "Editing files on the remote workspace", "Reviewing remote file changes"},
+    {"mcp_tool_call", tool_started, tool_completed},
+    {"web_search", "Searching the web for the remote run", "Reviewing web search results"},
+};
 
 // Each completed agent message replaces the output, so the last one stands as the reply. An error
 // event does not end the reading, but `tool_error` stays set and turns a later "completed" into
@@ -68,17 +94,31 @@
     const Json* item = member(event, "item");
     const std::string* item_type = item ? string_member(*item, "type") : nullptr;
     if (!item_type) return;
-    if (*type == "item.started" && *item_type == "command_execution") {
-        run.view.activity = "Running a command on the remote workspace";
-    } else if (*type == "item.completed" && *item_type == "agent_message") {
+    const bool started = *type == "item.started";
+    if (!started && *type != "item.completed") return;
+    if (!started && *item_type == "agent_message") {
         if (const std::string* text = string_member(*item, "text")) run.view.output = first(*text, output_limit);
-    } else if (*type == "item.completed" && *item_type == "command_execution") {
-        run.view.activity = "Reviewing remote command results";
-    }
+        return;
+    }
+    // An item type without a row leaves the earlier activity in place.
+    for (const auto& row : item_activities) {
+        if (*item_type == row.item_type) run.view.activity = std::string(started ? row.started : row.completed);
+    }
+}
+
+bool has_tool_result(const Json& event) {
+    const Json* content = content_elements(event);
+    if (!content) return false;
+    for (const auto& element : *content) {
+        const std::string* element_type = string_member(element, "type");
+        if (element_type && *element_type == "tool_result") return true;
+    }
+    return false;
 }
 
 // Assistant messages show the text so far; a "result" event replaces it with its own text, even
-// when that result reports an error.
+// when that result reports an error. Tool results come back in "user" events, which change the
+// activity and never the output.
 void apply_claude_event(SavedRun& run, const Json& event) {
     const std::string* type = string_member(event, "type");
     if (!type) return;
@@ -91,9 +131,8 @@
             run.tool_error = first(why ? *why : "The remote Claude run failed.", error_limit);
         }
     } else if (*type == "assistant") {
-        const Json* message = member(event, "message");
-        const Json* content = message ? member(*message, "content") : nullptr;
-        if (!content || !content->is_array()) return;
+        const Json* content = content_elements(event);
+        if (!content) return;
         std::string joined;
         // Kept apart from `joined` being empty: the texts "" and "a" join to a newline and "a",
         // not to "a" alone.
@@ -112,7 +151,9 @@
         // A message with nothing but tool calls has no text and leaves the earlier output in
         // place.
         if (!joined.empty()) run.view.output = first(joined, output_limit);
-        if (uses_tool) run.view.activity = "Using a tool on the remote workspace";
+        if (uses_tool) run.view.activity = std::string(tool_started);
+    } else if (*type == "user" && has_tool_result(event)) {
+        run.view.activity = std::string(tool_completed);
     }
 }
 
